A small speck of dirt beside an EAN/UPC add-on is enough to lose the add-on. A thin dark spot in the gap between the main symbol and the add-on is taken for the add-on's first bar. One in the quiet zone after a two-digit add-on makes that zone look too short. In both places, a spot much narrower than a printed bar, with several modules of clear paper on either side, should no longer prevent the read. Real bars, including ones thinned by blur, must still count, as must spots close to a bar.

The reader finds the add-on purely from zero crossings. In `Read`, `first` is the next sample after the main symbol's end where the signal falls, and its crossing becomes `from`, the position where the add-on is assumed to start. Nothing asks whether that dark stretch is wide enough to be a bar. A speck that pushes the profile below zero for a fraction of a module is treated like the guard's first bar.

The same weakness sits in `EndsOf`. For each candidate end it takes the next fall, measures `free` up to it, and drops the candidate when `free` is below `quiet`. A speck inside that stretch therefore rejects the true end of the add-on. This matters mostly for two digits, which need five modules of quiet zone, whereas five digits need only two.

Take a module of 4 samples, a main symbol ending at 400 and an add-on starting at 440, which is a gap of 10 modules. A speck crosses zero at 414 and again at 415.5. At present `from` is 414, which lies below 400 plus 5 modules (420), so `Read` returns false. With the speck passed over, `from` is 440, the gap lies between 5 and 13 modules, and the read goes on.

If the speck covers 424 to 425.5 instead, the present code accepts 424 as the start. The guard comparison does not step in, because the next bar at 440 is not below 424 plus 3 modules (436). The grid is then laid from the wrong edge, and the pattern fit probably rejects it. Under the new rule this speck has 24 samples clear before it and 14.5 after it, so it is passed over as well.

For the quiet zone, let the two-digit add-on run from 440 to 520 in a signal of 700 samples with nothing after it but a speck from 534 to 535.5. `quiet` is 20 samples and `free` is 14 today, so the true end is dropped. Passing over the speck makes `free` 180 and keeps that end as a candidate. If another bar started at 545, only 9.5 samples would be clear after the speck, so it would still count and the end would still be dropped.

The hard part is telling a speck from a printed bar that blur has thinned, since width alone does not settle it. The guard's first bar is one module wide and can shrink below its printed width in a soft picture. Skipping any narrow fall would lose add-ons that read today. So I ask for three things together: a width under half a module of the main symbol, at least three modules clear before it, and at least three clear after it.

The three-module clearance comes from the patterns themselves. In the add-on's guard, separators and digits, no one-module bar has three modules of space on both sides; the closest case has two on one side and three on the other. The guard's first bar has its second bar one module later, and the separator after the second digit of a five-digit add-on follows that digit by one module. Neither can pass as a speck, so the start of a five-digit add-on does not gain a false quiet zone this way. Three modules also exceed the two add-on modules of padding that the grid fit resamples, even at the widest allowed ratio of 1.25.

An add-on's last bar is the one real exception. A digit may end in a one-module bar after three or four modules of space, with the quiet zone behind it, and if blur thins it below half a module it looks exactly like a speck. For that reason I do not remove specks from the candidate ends in `EndsOf`: every rise in the window is still considered, so the true end stays available. The price is that the bar before it may appear as an extra candidate. The list prefers ends near the main symbol's module width, and the pattern fit probably refuses the shorter grid.

Loosening the limits would be simpler, but it is the wrong tool. Accepting a gap below 5 modules would still start the grid on the speck, and a shorter quiet zone would weaken the protection of two-digit reads against five-digit add-ons. Smoothing the signal first would also move the edges the grid relies on. Judging each dark stretch by its own width and surroundings leaves the positions of the real bars alone.

I need a bar's start, its end and the start of the one after it, so a small `Bar` value and a `NextBar` helper carry those together. `NextPrintedBar` builds on them and passes over specks one after another, measuring the clearance of each from the end of the previous dark stretch. When no further bar exists, the position is the signal's length, which is what `free` already uses today. A dark stretch that never ends in the signal is not called a speck, and one with fewer than three modules before the signal's end still counts as a bar.

The guard comparison can use the same values. Its conditions stay as they are: the first bar must end within 1.5 modules and the second start within 3.0, an unended second bar fails the line, and the second must be at least `kGuardBarGrowth` times the first. It uses the plain next bar, because inside the guard nothing should be passed over.

Tests should use synthetic profiles: a clean add-on, the same one with a thin speck in the gap, and a two-digit one with a speck in its quiet zone on two lines far enough apart to pair. Counterexamples matter as much: a spot half a module wide or wider, a spot less than three modules from a bar, and a five-digit add-on with thinned bars, which must not come back as two digits.

@@ -19,6 +19,14 @@
 // Least ratio of the guard's second bar to its first, as the template
 // decoder asks.
 constexpr double kGuardBarGrowth = 1.4;
+// A speck of dirt on the paper around an add-on is narrower than this, in
+// modules of the main symbol; blur seldom thins a printed bar so far.
+constexpr double kWidestSpeck = 0.5;
+// Clear paper a speck has on either side at least, in the same modules. No
+// bar of one module inside an add-on has as much on both sides, so a thinned
+// bar there is not taken for a speck; and the paper the grid fit resamples
+// around the add-on stays free of specks.
+constexpr double kSpeckClearance = 3.0;
 
 bool Falls(std::span<const float> s, size_t i) {
     return s[i - 1] >= 0 && s[i] < 0;
@@ -48,6 +56,40 @@
         if (falling ? Falls(s, i) : Rises(s, i)) return i;
     }
     return s.size();
+}
+
+// A bar of the signal: the samples where it falls and rises, and where it
+// crosses zero there; the signal's length for an edge it does not have.
+struct Bar {
+    size_t fall;
+    size_t rise;
+    double from;
+    double to;
+};
+
+// The first bar that starts at or after sample `at`.
+Bar NextBar(std::span<const float> s, size_t at) {
+    const size_t n = s.size();
+    const size_t fall = NextEdge(s, at, true);
+    const size_t rise = NextEdge(s, fall, false);
+    return {fall, rise, fall < n ? Crossing(s, fall) : double(n),
+            rise < n ? Crossing(s, rise) : double(n)};
+}
+
+// The first bar that starts at or after sample `at` and is no speck, where
+// the paper is clear from position `clearFrom` on.
+Bar NextPrintedBar(std::span<const float> s, size_t at, double clearFrom, double module) {
+    const double clearance = kSpeckClearance * module;
+    Bar bar = NextBar(s, at);
+    while (bar.rise < s.size()) {
+        const Bar next = NextBar(s, bar.rise);
+        const bool speck = bar.to - bar.from < kWidestSpeck * module &&
+                           bar.from - clearFrom >= clearance && next.from - bar.to >= clearance;
+        if (!speck) break;
+        clearFrom = bar.to;
+        bar = next;
+    }
+    return bar;
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
         if (!Rises(s, i)) continue;
         const double end = Crossing(s, i);
         const double quiet = quietModules * (end - from) / span;
-        const size_t next = NextEdge(s, i, true);
-        const double free = next < n ? Crossing(s, next) - end : double(n) - end;
+        // A speck does not end the quiet zone. Its own end stays a candidate:
+        // a thinned last bar after a wide space looks the same.
+        const double free = NextPrintedBar(s, i, end, module).from - end;
         if (free < quiet) continue;
         // The ends nearest the main symbol's module width first.
         const auto offness = [&](double e) { return std::fabs((e - from) / span - module); };
@@ -156,21 +199,19 @@
         if (measured >= 0.9 * module && measured <= 1.1 * module) module = measured;
     }
 
-    // The add-on's first bar: the first after the main symbol's end.
-    const size_t first = NextEdge(s, FirstAfter(end), true);
-    if (first >= n) return false;
-    const double from = Crossing(s, first);
+    // The add-on's first bar: the first after the main symbol's end that is
+    // no speck in the gap.
+    const Bar first = NextPrintedBar(s, FirstAfter(end), end, module);
+    if (first.fall >= n) return false;
+    const double from = first.from;
     if (from < end + kLeastGap * module || from > end + kMostGap * module) return false;
 
     // Where the guard's first two bars stand apart, the second is the wider.
-    const size_t firstEnd = NextEdge(s, first, false);
-    const size_t second = NextEdge(s, firstEnd, true);
-    if (second < n && Crossing(s, firstEnd) < from + 1.5 * module &&
-        Crossing(s, second) < from + 3.0 * module) {
-        const size_t secondEnd = NextEdge(s, second, false);
-        if (secondEnd >= n) return false;
-        const double one = Crossing(s, firstEnd) - from;
-        const double two = Crossing(s, secondEnd) - Crossing(s, second);
+    const Bar second = NextBar(s, first.rise);
+    if (second.fall < n && first.to < from + 1.5 * module && second.from < from + 3.0 * module) {
+        if (second.rise >= n) return false;
+        const double one = first.to - from;
+        const double two = second.to - second.from;
         if (two < kGuardBarGrowth * one) return false;
     }
 
